Every time the toolbar paints the pointer or the eraser, the symbol's outline is worked out again from scratch, point by point. The eraser is the costly one: two rounded rectangles and a 45 degree rotation are recomputed on each paint, although the shape is always the same and only its size and place differ. Toolbar painting should not repeat that work on each repaint. Both symbols must look as they do now at any size and position, including line width, filled parts and the level line under the eraser. The public functions keep their signatures.

The cost sits in the cursorarrow and eraser branches of paintDrawnSymbol(). Both build QPainterPath objects on the stack, in painter coordinates, and throw them away when the branch ends. For the cursor that means a moveTo, six lineTo calls and a closeSubpath per paint. For the eraser it means a QTransform with a translate and a rotate(-45), two addRoundedRect calls, and two t.map() calls that copy the paths again. A rounded rectangle consists of four corner arcs that have to be turned into curves, so the eraser does far more arithmetic than a symbol of a few strokes needs.

None of that work depends on anything but s and the top left corner of box. Each coordinate in both branches is a fixed fraction of s plus an offset. The toolbar paints these symbols through paintSymbol(), at sides such as 14, and the tour overlay uses 20, so the same proportions are recomputed with different factors on each repaint. The shape itself is a constant, and it makes sense to treat it as one.

I therefore lay out both shapes once on a square of side 1, keep them as function-local static const QPainterPath objects, and map them onto box when painting. The mapping is a single QTransform that scales by s and translates by box.left() and box.top(). It is the same formula that the at lambda applies to single points, so the paths and the lines that still go through at() land in the same coordinate system. What remains per paint is one map() for the cursor and two for the eraser.

The tempting alternative is to scale the painter and draw the unit paths directly, which would save the mapped copy as well. That breaks the pen. Its width, std::max(1.2, s * 0.09), is given in painter coordinates, so at a side of 20 the width of 1.8 would be multiplied by 20. I could divide the width by s to compensate, but then the painter's transform would also have to be handled around the level line. Mapping the path leaves the pen alone and is easier to read.

A second alternative is to cache finished paths per size and position, or tinted pixmaps per size and ink. Position changes with each button, so a path cache keyed that way would grow and hit rarely. Pixmaps would bring in device pixel ratio and invalidation for a few small vector shapes. Unit paths need no key and no eviction, since there are exactly three of them: the arrow, the eraser's outline and its rubber end.

For the cursor at a side of 14 with box.left() at 100 and box.top() at 0, the present code puts the tip at (103.92, 1.68), from 0.28 * 14 and 0.12 * 14. Under the new code the stored point is (0.28, 0.12), and the transform gives 0.28 * 14 + 100 and 0.12 * 14, which is the same point. The pen is 1.26 wide in both cases, because it is still computed from s and never passes through the transform.

For the eraser at a side of 20 with box at the origin, the present transform moves the turned body to (10, 9), because the centre is (10, 10) and s * 0.05 is 1. The body is 14.4 by 6.4 with a corner radius of 1.2, and the rubber end is 6.048 wide. In unit terms the centre is (0.5, 0.45), the body 0.72 by 0.32, the radius 0.06 and the rubber width 0.72 * 0.42, or 0.3024. Multiplied by 20, these give the same figures. The rotation can go into the stored path because the later scaling is uniform, so the angle stays at 45 degrees. The outline and the rubber differ only in how much of the body's length they cover, so one builder with that share as its parameter serves both.

The results agree up to floating-point rounding, because the multiplications and additions happen in a slightly different order. I also keep the two eraser drawPath calls separate and in their present order: the outline is drawn before the brush is set, and the rubber after it. Joining them into one path would fill the wrong part, and with a translucent ink it would change how the overlapping strokes blend. A rect with no extent is degenerate before and after, and a toolbar symbol has no use for it.

The other three shapes stay as they are. The square and the circle are single primitive calls, and the diagonal arrow is three drawLine calls, so there is no geometry worth keeping. The name comparisons also stay, because they are cheap next to building arcs. The static paths are only read after they are built, and the ink and the size never enter them, so one paint cannot influence the next.

A test should pin down exactly that independence. It could paint each of the two symbols into a QImage at a side of 20, then at 14 with an offset and another ink, and then at 20 again, and expect the first and third images to be equal. Checking that a pixel inside the rubber end is filled, while one in the open end of the block is not, would cover the order of the brush and the two paths. The header comment should also say that these paths are kept at unit size, so that a later shape is laid out in fractions and not in painter coordinates.

@@ -3,6 +3,8 @@
  * paintSymbol() asks drawnSymbol() first and passes other names to icons::paint(). The list in
  * drawnSymbol() and the branches of paintDrawnSymbol() must agree: a listed name without a branch
  * would draw nothing.
+ * The paths of the pointer and the eraser are laid out once, on a square of side 1, and only
+ * scaled and moved when they are painted.
  */
 #include "ui/ToolbarSymbols.h"
 
@@ -16,6 +18,39 @@
 
 namespace corkle::toolbar {
 
+
+namespace {
+
+// The pointer on a square of side 1.
+QPainterPath buildCursorArrow()
+{
+    QPainterPath arrow;
+    arrow.moveTo(0.28, 0.12);
+    arrow.lineTo(0.28, 0.82);
+    arrow.lineTo(0.44, 0.66);
+    arrow.lineTo(0.56, 0.9);
+    arrow.lineTo(0.66, 0.85);
+    arrow.lineTo(0.54, 0.62);
+    arrow.lineTo(0.76, 0.62);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The eraser's block on a square of side 1, already turned onto its corner. `share` is how much of
+// the block's length the path covers, counted from the rubber end.
+QPainterPath buildEraserBlock(double share)
+{
+    QTransform t;
+    // Points are turned about the origin first and then moved to their place just above the
+    // centre, which is why the block is laid out around (0, 0).
+    t.translate(0.5, 0.45);
+    t.rotate(-45);
+    QPainterPath block;
+    block.addRoundedRect(QRectF(-0.36, -0.16, 0.72 * share, 0.32), 0.06, 0.06);
+    return t.map(block);
+}
+
+} // namespace
 
 bool drawnSymbol(const QString &symbol)
 {
@@ -38,34 +73,19 @@
     painter.setBrush(Qt::NoBrush);
     // Turns fractions of the square into painter coordinates, so the shapes scale with it.
     const auto at = [&](double fx, double fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
+    // The same for whole paths. The painter itself is not scaled, as that would widen the pen too.
+    const QTransform toBox(s, 0, 0, s, box.left(), box.top());
     if (symbol == QLatin1String("cursorarrow")) {
-        QPainterPath arrow;
-        arrow.moveTo(at(0.28, 0.12));
-        arrow.lineTo(at(0.28, 0.82));
-        arrow.lineTo(at(0.44, 0.66));
-        arrow.lineTo(at(0.56, 0.9));
-        arrow.lineTo(at(0.66, 0.85));
-        arrow.lineTo(at(0.54, 0.62));
-        arrow.lineTo(at(0.76, 0.62));
-        arrow.closeSubpath();
+        static const QPainterPath arrow = buildCursorArrow();
         painter.setBrush(ink);
-        painter.drawPath(arrow);
+        painter.drawPath(toBox.map(arrow));
     } else if (symbol == QLatin1String("eraser")) {
         // A block on its corner: the rubber end filled, a line under it.
-        QTransform t;
-        // Points are turned about the origin first and then moved to the centre, which is why the
-        // body is laid out around (0, 0). Only the paths go through this transform, so the line
-        // below stays level.
-        t.translate(box.center().x(), box.center().y() - s * 0.05);
-        t.rotate(-45);
-        const QRectF body(-s * 0.36, -s * 0.16, s * 0.72, s * 0.32);
-        QPainterPath outline;
-        outline.addRoundedRect(body, s * 0.06, s * 0.06);
-        painter.drawPath(t.map(outline));
-        QPainterPath rubber;
-        rubber.addRoundedRect(QRectF(body.left(), body.top(), body.width() * 0.42, body.height()), s * 0.06, s * 0.06);
+        static const QPainterPath outline = buildEraserBlock(1);
+        static const QPainterPath rubber = buildEraserBlock(0.42);
+        painter.drawPath(toBox.map(outline));
         painter.setBrush(ink);
-        painter.drawPath(t.map(rubber));
+        painter.drawPath(toBox.map(rubber));
         painter.drawLine(at(0.18, 0.88), at(0.82, 0.88));
     } else if (symbol == QLatin1String("square")) {
         painter.drawRoundedRect(QRectF(at(0.16, 0.16), at(0.84, 0.84)), s * 0.08, s * 0.08);
